The dialog tooltip tests leave gaps around when and where a tip may appear. Nothing checks that leaving a control just before the delay runs out shows no tip, or that the next visit waits the whole delay again. Leaving is tested only at a point far from the control, so a tip area a few pixels too large would pass. Just one control in the test dialog has a tip, so a tip that kept the previous control's text, area or width would go unnoticed. Destroying the dialog while its tip is showing is untested too. Please cover these cases.

The header comment promises that a tip shows after the initial delay while the mouse rests on a control, at the width the control asks for, and that it goes on a press or on leaving. The return visit tests this loosely. The mouse goes to (40, 160), comes back to (40, 60) and (41, 60), waits `GetDoubleClickTime()`, and the tip must show. Then one move to (300, 250) must hide it. That covers the ordinary path, but it says little about visits that are cut short, about the control's borders, or about a second control.

The cut-short visit matters most to me, because it is what happens whenever someone sweeps the mouse across a dialog. A pending timer that survived the leave would pop up a tip over empty space. I want a case that rests on the control until one millisecond before the delay ends, leaves to (300, 250), waits 2000 ms and finds no tip. With a double-click time of 500 ms, that means 499 ms on the control, then 2000 ms away from it.

The same case should then come back and check the timing of the second visit: still hidden after 499 ms, visible after one more. The long wait outside is deliberate. Any timer left over from the first visit has run out by then, so the second measurement reflects only the new visit. No tip has been up at that point either, so the shorter reshow delay that tooltip windows use after a recent tip should not come into play. I would not make the same exact check right after a tip was visible, because there the reshow delay might legitimately apply.

For the borders, the point (300, 250) is 80 pixels right of the `tipped` control, whose `pos` is 20,50,220,90, and 160 below it. A tool rectangle that is several pixels too large still passes there. I prefer one pair of points per side. The outside points are (19, 70), (220, 70), (120, 49) and (120, 90), which are the first pixels beyond each edge if right and bottom are exclusive, as they are for a Win32 rectangle. The inside points lie on the edge pixels at the right, top and bottom, so the tip has to show there as well as vanish outside.

On the left the inside point is (21, 70), not (20, 70), because of how the mouse arrives. The return visit makes two moves before it waits. The first probably makes the control ask for its tip, and the second is then relayed to the tooltip window with that tip in place. Every new case needs the same pair of moves, so I put them in a fixture helper, `RestAt`, which goes to the pixel left of the target and then to the target. For (21, 70) the first stop is (20, 70), the control's own first column. A target of (20, 70) would start from outside the control and blur what the case measures.

Most cases also want to wait out the delay once, so a second helper, `RestThroughDelay`, combines `RestAt` with a wait of `GetDoubleClickTime()`. The return visit can use it without changing meaning: `RestThroughDelay(CPoint(41, 60))` moves to (40, 60), then to (41, 60), and waits the same time, so the existing `EXPECT_TRUE(Shown())` sees the same sequence. The helpers contain no expectations of their own. Each test states its own check, and a failure points at the line that matters.

The skin has one control with a tip and one without, so nothing can show that the tip follows the control under the mouse. I add a third `testbox`, `other`, at 240,50,360,90 with its own text and a `tip-width` of 80. It sits clear of the points already in use: (220, 70) falls in the gap between the two upper boxes, and (40, 160) and (300, 250) are outside it.

The test for it shows the first tip, crosses empty space at (300, 250), and rests at (300, 70). The dialog must then report the new text, the rectangle 240,50,360,90 and a maximum width of 80, and the tip window must have its top 20 pixels below the cursor. A tip that kept the first control's width of 120 would fail at once. I go through empty space on purpose. Moving straight from one control to the next depends on the order in which the dialog handles leave and enter, and that still has to be checked before a test fixes it.

The last case is teardown. The suite already checks that `tip_` is no longer a window at the end of its final test, where the tip comes from a direct call and probably never becomes visible. A tip that is up when the dialog closes is the more realistic situation, since a keystroke can close a dialog while the mouse rests on a button. So I show the tip, destroy the dialog's window, and require that the handle is gone.

I leave out a few tempting checks. How long a tip stays up, and whether small movements restart the delay, belong to the tooltip control more than to the dialog, and I have no firm basis for exact values. The frozen clock makes the remaining waits exact and cheap, so the 2000 ms pause costs no real time. The header comment should mention the new guarantees, because it serves as the summary of what these tests hold the dialog to.

@@ -1,7 +1,9 @@
 // The skinned dialog's tooltip window under a frozen clock: a control's
 // "tip" shows after the initial delay while the mouse rests on it (the
 // dialog relays its mouse messages as its modal loop filters them), at the
-// width the control asks for, and goes on a press or on leaving.
+// width the control asks for, and goes on a press or on leaving. A visit that
+// ends before the delay does shows nothing, and the tip belongs to the one
+// control under the mouse, up to its edges.
 #include "tests/dui/core/fixtures/dialog_support.h"
 
 namespace {
@@ -13,6 +15,7 @@
   <body>
     <testbox name="tipped" pos="20,50,220,90" tip="這是一段很長的按鈕說明文字" tip-width="120" fill="C00000"/>
     <testbox name="plain" pos="20,150,220,190" fill="00C000"/>
+    <testbox name="other" pos="240,50,360,90" tip="另一個按鈕的說明" tip-width="80" fill="0000C0"/>
   </body>
 </dlg>)";
 
@@ -32,6 +35,16 @@
   void Wait(DWORD ms) {
     t::AdvanceTime(ms);
     Pump();
+  }
+  // Two moves: on the first the control asks for its tip, the second reaches
+  // the tooltip with that tip set. The pixel left of p is on the control too.
+  void RestAt(CPoint p) {
+    MoveTo(CPoint(p.x - 1, p.y));
+    MoveTo(p);
+  }
+  void RestThroughDelay(CPoint p) {
+    RestAt(p);
+    Wait(::GetDoubleClickTime());
   }
   bool Shown() { return ::IsWindowVisible(tip_) != FALSE; }
 
@@ -72,12 +85,59 @@
 
   // Away and back: it shows again after the delay.
   MoveTo(CPoint(40, 160));
-  MoveTo(CPoint(40, 60));
-  MoveTo(CPoint(41, 60));
-  Wait(::GetDoubleClickTime());
+  RestThroughDelay(CPoint(41, 60));
   EXPECT_TRUE(Shown());
   MoveTo(CPoint(300, 250));  // leaving the control
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(DialogTooltip, LeavingBeforeTheDelayIsOverShowsNoTip) {
+  RestAt(CPoint(42, 61));
+  Wait(::GetDoubleClickTime() - 1);
+  MoveTo(CPoint(300, 250));
+  Wait(2000);
+  EXPECT_FALSE(Shown());
+
+  // The next visit waits the whole delay again.
+  RestAt(CPoint(42, 61));
+  Wait(::GetDoubleClickTime() - 1);
+  EXPECT_FALSE(Shown());
+  Wait(1);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(DialogTooltip, TheTipEndsAtTheControlsEdges) {
+  const struct {
+    CPoint inside;
+    CPoint outside;
+  } kEdges[] = {
+      {CPoint(21, 70), CPoint(19, 70)},
+      {CPoint(219, 70), CPoint(220, 70)},
+      {CPoint(120, 50), CPoint(120, 49)},
+      {CPoint(120, 89), CPoint(120, 90)},
+  };
+  for (const auto& edge : kEdges) {
+    SCOPED_TRACE(::testing::Message()
+                 << "leaving to " << edge.outside.x << "," << edge.outside.y);
+    RestThroughDelay(edge.inside);
+    ASSERT_TRUE(Shown());
+    MoveTo(edge.outside);
+    EXPECT_FALSE(Shown());
+  }
+}
+
+TEST_F(DialogTooltip, AnotherControlShowsItsOwnTip) {
+  RestThroughDelay(CPoint(42, 61));
+  ASSERT_TRUE(Shown());
+  MoveTo(CPoint(300, 250));
+  RestThroughDelay(CPoint(300, 70));
+  EXPECT_EQ(dialog_->GetTooltipText(), CString(u"另一個按鈕的說明"));
+  EXPECT_EQ(dialog_->GetTooltipRect(), CRect(240, 50, 360, 90));
+  EXPECT_EQ(dialog_->GetTooltipMaxWidth(), 80);
+  ASSERT_TRUE(Shown());
+  RECT r{};
+  ::GetWindowRect(tip_, &r);
+  EXPECT_EQ(r.top, t::ClientToScreenPoint(hwnd_, {300, 70}).y + 20);
 }
 
 TEST_F(DialogTooltip, SettingAnEmptyTipRemovesTheTool) {
@@ -94,4 +154,11 @@
   EXPECT_FALSE(::IsWindow(tip_));
 }
 
+TEST_F(DialogTooltip, AShownTipGoesWithTheDialogsWindow) {
+  RestThroughDelay(CPoint(42, 61));
+  ASSERT_TRUE(Shown());
+  dialog_->DestroyWindow();
+  EXPECT_FALSE(::IsWindow(tip_));
+}
+
 }  // namespace
